When the length of an inline image is unknown or does not fit, its data ends at the first EI that stands between white space and a word end. Binary samples can contain that sequence by chance. The image is then cut short, and the rest of its bytes are read as operators.

Please make the search pass over an EI whose following bytes are clearly not page content when a more plausible EI follows soon after. If none does, the result should stay as it is today. Damaged content with many such images must not become slow to read.

ReadInlineImageData has two ways to find the end of an image. If expectedLength is given and an EI stands right after that many bytes, that answer is taken. Otherwise a loop scans from start and accepts the first position where endsAt holds and the byte before is white space, or where the position is start itself. endsAt looks at a single byte after the EI: it must be white space, a delimiter or the end of the data.

That is a weak test for binary data. Four bytes in a row, such as a space, E, I and a space, are enough to end the image. The caller then gets a truncated picture, and the lexer stands in the middle of the samples, so the remaining bytes come out as tokens. The interpreter reports an image only when this function returns false. Here it returns true, so the early cut goes by without that diagnostic.

The useful evidence is what follows the EI. After a real one comes page content, which is almost entirely printable ASCII and white space, while samples or compressed data soon show a control byte or a byte above 0x7E. I therefore judge up to 16 bytes after each candidate in a small helper, LooksLikeContent. Strings, names and comments can legitimately hold any byte, so the helper stops with a yes at '(', '/' or '%'. Without that stop, an image followed closely by a string with accented or two-byte text would have its genuine EI rejected.

Another way would be to run NextRaw on the bytes after the candidate and see whether a known operator turns up. The lexer accepts almost any run of regular characters as a keyword, though, so this would need a table of operators here, and that knowledge belongs to the interpreter. Looking at the bytes is cheaper and leaves the lexer's state alone. I also leave the expectedLength path without the new check, because an EI exactly where the length predicts it is already stronger evidence than the bytes behind it.

Take the bytes 0x81, space, EI, space, 0x93, 0xF0, space, EI, newline, Q after the separator, with no expected length. Today the loop stops at the first EI, so out holds the single byte 0x81 and the lexer continues just before the space and 0x93. With the check, the first EI is passed over because 0x93 is not printable ASCII. The second EI is followed by a newline and Q, so it is accepted: out holds the seven bytes up to and including 0xF0, and the next thing to read is Q.

Rejecting a candidate must not lose an image that is found today. If the data is only 0x81, space, EI, space, 0x93, the sole EI looks doubtful and no other follows. I remember the first doubtful position and fall back to it, so out is still the single byte 0x81 and the function still returns true. Since two places now finish an image this way, the trimming of one white-space byte and the move of pos_ go into a local lambda, takeUpTo, which both use. With no candidate at all, control reaches the same handling of an unterminated image as before.

The fallback brings a cost. If every image in damaged content had a doubtful EI, each call could scan to the end of the data and then return to its first candidate, which is quadratic. I stop after 8 doubtful candidates. Every call that scans consumes at least one candidate, so any byte is scanned by at most about 8 calls and the total stays linear. Accidental matches are rare enough that 8 is generous.

One trade-off remains: if junk bytes directly follow a genuine EI and a plausible EI comes within the limit, the image now runs on to that later one. I accept this, since such junk is probably much rarer than a chance match inside samples. Tests should pin down both byte sequences above, an EI at the very end of the data, an EI followed by a string with high bytes, and an expected length that still wins when binary bytes follow its EI.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace pdfl::internal {
 
@@ -76,6 +77,24 @@
   obj->number = ParseDecimal(word);
   obj->type = dot ? Operand::Type::kReal : Operand::Type::kInteger;
   if (!dot && (obj->number > 2147483647.0 || obj->number < -2147483648.0)) obj->type = Operand::Type::kReal;
+  return true;
+}
+
+// How many bytes after an EI are judged, and after how many doubtful EIs the
+// search for a better one stops. The limit keeps the search linear over a
+// whole content: every image that searches uses up at least one EI.
+constexpr size_t kBytesJudgedAfterEI = 16;
+constexpr int kMaxDoubtfulEIs = 8;
+
+// Whether the bytes after an EI can be page content: printable ASCII and
+// white space. Strings, names and comments may hold any byte, so the check
+// ends where one of them starts.
+bool LooksLikeContent(std::span<const uint8_t> after) {
+  for (size_t i = 0; i < after.size() && i < kBytesJudgedAfterEI; ++i) {
+    const uint8_t c = after[i];
+    if (c == '(' || c == '/' || c == '%') return true;
+    if (!ContentLexer::IsWhite(c) && (c < 0x21 || c > 0x7E)) return false;
+  }
   return true;
 }
 
@@ -357,6 +376,12 @@
     return p + 1 < data_.size() && data_[p] == 'E' && data_[p + 1] == 'I' &&
            (p + 2 == data_.size() || IsWhite(data_[p + 2]) || IsDelimiter(data_[p + 2]));
   };
+  auto takeUpTo = [&](size_t p) {  // the data before the EI at p, less one white-space byte
+    size_t end = p;
+    if (end > start && IsWhite(data_[end - 1])) --end;
+    out->assign(data_.begin() + start, data_.begin() + end);
+    pos_ = p + 2;
+  };
   if (expectedLength && *expectedLength <= data_.size() - start) {
     size_t p = start + *expectedLength;
     size_t q = p;
@@ -367,14 +392,22 @@
       return true;
     }
   }
-  for (size_t p = start; p + 1 < data_.size(); ++p) {
-    if ((p == start || IsWhite(data_[p - 1])) && endsAt(p)) {
-      size_t end = p;
-      if (end > start && IsWhite(data_[end - 1])) --end;
-      out->assign(data_.begin() + start, data_.begin() + end);
-      pos_ = p + 2;
+  // Binary data can hold an EI by chance: prefer the first one that page
+  // content seems to follow, else take the first one of all.
+  std::optional<size_t> firstDoubtful;
+  int doubtful = 0;
+  for (size_t p = start; p + 1 < data_.size() && doubtful < kMaxDoubtfulEIs; ++p) {
+    if ((p != start && !IsWhite(data_[p - 1])) || !endsAt(p)) continue;
+    if (LooksLikeContent(data_.subspan(p + 2))) {
+      takeUpTo(p);
       return true;
     }
+    if (!firstDoubtful) firstDoubtful = p;
+    ++doubtful;
+  }
+  if (firstDoubtful) {
+    takeUpTo(*firstDoubtful);
+    return true;
   }
   out->assign(data_.begin() + start, data_.end());
   pos_ = data_.size();
